The every-level benchmark gives one time for loading all the levels together, so one level over the 10 ms budget can hide in the total. It should also report the slowest level by name, with its average time in milliseconds. Each level should be timed alone, from loading through release of its map.

The header sets the budget per level, at under 10 ms, but BM_LoadEveryLevel cannot check it. It loads the whole list inside one iteration, and its only counter is `levels`, so a reader can at best divide the total by the count. Suppose there are two levels, one taking 4 ms and the other 12 ms. The present loop shows about 16 ms with `levels` at 2, which is an average of 8 ms and looks fine although one level is over budget. The header also says that the largest level is reported, but the largest file is not necessarily the slowest map to build.

I keep one sum of milliseconds per level in a vector parallel to `levels`, and divide the largest sum by `state.iterations()` after the loop. In the example, 10 iterations give sums of 40 and 120, so `slowest_ms` is 12 and the label is the name of the second level. Registering one benchmark per level would also show this, but it would add up to a hundred rows to the output. Taking the worst single sample would be simpler still, but one scheduling hiccup could then decide the result, so I prefer the mean.

The pool is now cleared after each level instead of once per iteration, and the clear falls inside the timed span. Otherwise all the maps of an iteration stay alive together, and a later level could probably reuse pictures that an earlier one still holds. The cost is that the total for all levels may shift a little against earlier figures, because maps are freed between loads and the clock is read twice per level. That clock overhead is negligible beside a load measured in milliseconds.

The early return for an empty list means that index 0 is always valid when I look for the slowest level. On a tie the earlier level wins, because the comparison is strict. `TiledMap::create` returns null for a file it cannot parse, and such a level simply counts with the time its failed attempt took. A check should confirm that the label names one of the loaded levels and that `slowest_ms` is no greater than the time per iteration, allowing for rounding.

@@ -1,6 +1,7 @@
 // Loading a level's map with TiledMap::create (the masked file read through
 // the file password layer, both game parsers and the engine's map build) for
-// every level in the generated assets; reports the largest. Budget: a level
+// every level in the generated assets; reports the largest file, and the
+// slowest level by name with its mean time (slowest_ms). Budget: a level
 // loads in under 10 ms.
 //
 // When libtiled is installed, BM_LevelAgainstLibtiled reads levels 1, 50 and
@@ -103,11 +104,23 @@
         state.SkipWithError("no tmx/level*.tmx in the assets");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    // Milliseconds spent on each level, summed over the iterations.
+    std::vector<double> spent(levels.size(), 0.0);
     for (auto _ : state) {
-        for (const std::string& level : levels) benchmark::DoNotOptimize(TiledMap::create(level));
-        qe::AutoreleasePool::getInstance()->clear();
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(TiledMap::create(levels[i]));
+            qe::AutoreleasePool::getInstance()->clear();
+            spent[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
     }
+    size_t slowest = 0;
+    for (size_t i = 1; i < spent.size(); ++i)
+        if (spent[i] > spent[slowest]) slowest = i;
     state.counters["levels"] = static_cast<double>(levels.size());
+    state.counters["slowest_ms"] = spent[slowest] / static_cast<double>(state.iterations());
+    state.SetLabel(levels[slowest]);
 }
 BENCHMARK(BM_LoadEveryLevel)->Unit(benchmark::kMillisecond);
 
